The command line can set the time for a computer move but not the search depth, so a fixed-depth run cannot be requested at start-up. Accept `-dN` for the depth used without a time limit, keeping the start-up depth when N is missing or below 1.

The option switch reads a number for `-t` with `scanint` and stores it in `maxtime`, but it has no case for `d`. `depthsetting`, the depth at which a search without a time limit stops, therefore cannot be reached from the command line. That is awkward for scripted runs, because a fixed depth is the more repeatable limit and a time limit depends on the machine. An argument such as `-d6` sets nothing today.

I want `-d` to look like `-t`: the number follows the letter directly and is read by the same `scanint`, which already clamps values beyond the int range. The fallback has to differ, though. `-t` without a number stores 0, but a depth of 0 or less is not a useful request, so in that case I leave `depthsetting` as it is. The checks go in a small function beside `installhandler`, which keeps the switch case short. I set only `depthsetting` and not `maxdepth`, because the root search uses `maxdepth` to count its own iterations.

The number also needs an upper bound, since `scanint` alone would let through a depth near the int limit. I take `pvroom`, which is 49: a thinking line keeps at most that many moves. With the new case, `-d6` sets `depthsetting` to 6 and `-d500` sets it to 49. Both `-d0` and a bare `-d` leave the start-up value in place, and so does `-d-3`, because `scanint` reads it as -3.

The new option does not touch `maxtime`. If `-t5` and `-d6` are given together, both settings are stored in either order, and the depth matters only while no time limit is in force, which is what `depthsetting` already means. `startup` applies the options after the start-up values, so the requested depth is not overwritten there. A test can call `readoptions` directly and pin down 1, 6, 49, 50, 0, a negative number and a missing number, and it should also check that `maxtime` is unchanged after `-d6`.

@@ -37,6 +37,16 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
 }
+
+// The number of "-d" as the search depth. It is held to pvroom, the most
+// moves a thinking line keeps; no number at all, or one below 1, leaves
+// the depth as it is.
+void depthoption(const char* text) {
+    int depth = 0;
+    if (!scanint(text, depth)) return;
+    if (depth < 1) return;
+    depthsetting = depth < pvroom ? depth : pvroom;
+}
 } // namespace
 
 void readoptions(int argc, char** argv) {
@@ -55,6 +65,11 @@
             // As the commands read numbers: one past the int range is
             // clamped, not wrapped. No number at all is 0, as it always was.
             if (!scanint(a + 2, maxtime)) maxtime = 0;
+            break;
+        case 'd':
+            // The time limit is left alone: the depth counts only while
+            // none is set, whichever order the two options come in.
+            depthoption(a + 2);
             break;
         case 'p':
             if (a[2] == 'W')
